When an image cannot be encoded as a thumbnail, or the image bytes of a stored thumbnail record cannot be decoded, the error log gets only a source file and line. That does not separate a missing codec from damaged data. Both entries should state the type, the size involved and Qt's own reason. The functions should still return empty data or a null image.

Two checks in this code hand work to a Qt codec and then drop what Qt knows about the failure. In the encoder, `CF_FAIL_IF(!writer.write(source))` turns any refusal into a failure that carries only a line number, although `writer` still holds an `errorString()`. In the extractor, `QImage::fromData` returns a null image with no explanation at all, and `CF_FAIL_IF(image.isNull())` reports that just as tersely. JPEG 2000 makes this matter most, because its codec probably comes from an optional plugin, so the same code can work on one machine and fail on another.

On the encoding side the reason is already available, so I only need to put it into the report. `CReportError` has an overload that takes a `QString` message with a file and line, and that fits. On the decoding side I need an object that outlives the read, so I use a `QImageReader` over a `QBuffer` with the same format name. `fromData` is essentially a shortcut for that reader, so I expect the same bytes to be accepted and rejected as before. The buffer needs a `QByteArray` to work on, so I copy the encoded part out of `record`; for thumbnail-sized data that cost is small.

Reporting the message and then still raising through `CF_FAIL` would write two log entries for one failure, the second of them being the bare line again. I therefore report once and return the neutral value directly from the body: an empty `QByteArray` from the encoder and a null `QImage` from the extractor. A caller such as `CompressThumbnail` gets the same empty data on failure as it does now.

Take a 256 x 192 image to be written as `public.jpeg-2000` where no such codec is installed. Today the result is empty data and an entry with a file and line. With the new lines the result is still empty data, but the entry reads "Cannot encode a 256 x 192 image as public.jpeg-2000: " followed by Qt's text, probably "Unsupported image format". Likewise, a record with 92 bytes of garbage labelled as PNG still gives a null image, and its entry now begins "Cannot decode a 92-byte thumbnail stored as public.png: ". If a codec fails without setting a reason, Qt's text is probably just a generic one, but the type and size still narrow the search.

The length check and the unknown-format check ahead of the decoding stay as they are, since neither involves a codec and so neither has a Qt reason to pass on. A stored length of 0 passes the length check, reaches the reader as an empty buffer and ends in the new decode message. A test should pin down that a mislabelled or garbage record still gives a null image and that a valid record still round-trips. With an observer registered, it could also check that a decode failure produces exactly one entry naming the type and the byte count. I would not compare Qt's part of the text, because it can be translated and may differ between Qt versions.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
 
@@ -73,7 +74,16 @@
         const QImage source = encoding->format == kJPEGFormat && image.hasAlphaChannel()
                                   ? image.convertToFormat(QImage::Format_RGB32)
                                   : image;
-        CF_FAIL_IF(!writer.write(source));
+        if (!writer.write(source)) {
+            // A missing codec and a codec that refuses the image both end here; the writer's own
+            // text helps tell them apart. Returning instead of failing keeps this to one report.
+            CReportError::ReportError(QStringLiteral("Cannot encode a %1 x %2 image as %3: %4")
+                                          .arg(source.width())
+                                          .arg(source.height())
+                                          .arg(uti, writer.errorString()),
+                                      __FILE__, __LINE__);
+            return QByteArray();
+        }
         return bytes;
     });
 }
@@ -140,9 +150,19 @@
         CF_FAIL_IF(length > size - kHeaderSize);
         const Encoding* encoding = EncodingForFormat(format);
         CF_FAIL_IF(!encoding);
-        QImage image = QImage::fromData(QByteArrayView(record).sliced(kHeaderSize, length),
-                                        encoding->writerFormat);
-        CF_FAIL_IF(image.isNull());
+        QByteArray encoded = record.sliced(qsizetype(kHeaderSize), qsizetype(length));
+        QBuffer buffer(&encoded);
+        CF_FAIL_IF(!buffer.open(QIODevice::ReadOnly));
+        // A reader is used because QImage::fromData cannot say why it gave no image.
+        QImageReader reader(&buffer, encoding->writerFormat);
+        QImage image = reader.read();
+        if (image.isNull()) {
+            CReportError::ReportError(QStringLiteral("Cannot decode a %1-byte thumbnail stored as %2: %3")
+                                          .arg(length)
+                                          .arg(QString::fromLatin1(encoding->uti), reader.errorString()),
+                                      __FILE__, __LINE__);
+            return QImage();
+        }
         return image;
     });
 }
